When Complementary Search is ticked in the find dialog, the dialog still shows only the typed pattern, although its reverse complement is what gets looked for. Users have to work that sequence out in their heads, which is error-prone with ambiguity letters.

While the box is ticked, show the reverse complement under the pattern and keep it current as the text or the box changes. Keep the typed letter case. Show nothing when the pattern is empty or contains a symbol other than a nucleotide or ambiguity letter. One extra line of dialog height is fine, but a long pattern must not widen the dialog. Requests stay as they are.

The dialog collects a pattern and a few choices and passes them on. One of those choices, Complementary Search, changes the meaning of the pattern: `FindRequest` documents `complementary` as looking for the pattern's reverse complement. In the constructor the choice is only a `QCheckBox` that takes its state from `initial.complementary`. Nothing in the dialog reacts to that box, so the text in `pattern_` and the sequence the search is after can differ without any sign on screen.

That matters because the hit in the pane does not look like what the user typed. Take the pattern `GATTc` with the box ticked. At present the dialog shows `GATTc` and nothing else, while the search is after `gAATC`. With ambiguity letters it is harder still: `ACGR` becomes `YCGT`, and few people translate R to Y from memory with confidence. The dialog already holds both the pattern and the choice, so it is the natural place to show the result.

The solution I prefer is a passive line of text directly under the pattern, in front of the row of choices. I considered replacing the text in `pattern_` when the box is ticked, but that would change the pattern that goes out, and the search would then probably complement it a second time. A tooltip on the check box alone would be too easy to miss. A second, read-only `QLineEdit` would look like another input field and join the tab order, which a `QLabel` does not do.

The label can stay local to the constructor. It is a child of the dialog, and the lambda that refreshes it captures its pointer, so the class needs no new member and its declaration is untouched. The existing `enableFindNext` lambda sets the pattern: it is called once by hand, because the initial text is set before the connection exists, and is then connected to `textChanged`. The new refresh needs the same first call, since a pane can open the dialog with the box already ticked from the read's settings. It needs two connections, one to `textChanged` and one to the box's `toggled` signal.

The translation needs a small helper in this file. The search code has to complement the pattern somewhere too, but the header for `FindRequest` declares only the two search functions and offers no complement function. There may be a shared one elsewhere in the program, and that is worth checking. For display, a table of fifteen letters is enough: the four bases, the pairs R and Y, K and M, B and V, D and H, and the letters S, W and N, which are their own complements. Two parallel strings keep each pair easy to verify by eye.

The helper walks the pattern from its end, looks up each symbol in upper case, and returns the complement in lower case when the typed symbol is lower case. Keeping the case makes it easier to match the shown text with the typed one. For `GATTc` it visits c, T, T, A, G and produces g, A, A, T, C. If the box is cleared again, the line becomes empty, because the pattern itself is then what is looked for.

Symbols outside the table need a decision. Skipping them, or copying them through, would show a plausible sequence that the search may never look for. I therefore return an empty text as soon as one such symbol appears, so `ACGX` or a pattern with a space in it shows nothing. The letter U falls under the same rule, because I do not know how the search treats it and a blank line is better than a guess. The search has its own message for invalid symbols, so the dialog does not need to raise an alarm of its own here.

Layout is the other thing to get right. A `QLabel` normally asks for the width of its text, so a pasted pattern of some hundred letters would push the dialog wide. An `Ignored` horizontal size policy stops that, at the price of cutting off a long text at the right edge. The label's tooltip therefore carries the complete reverse complement. Vertically I use `Fixed` together with a minimum height of one text line, so that the controls below do not jump when the text appears or disappears.

The visible effect for someone who never ticks the box is therefore one blank line under the pattern. The Find Next button keeps its rule of being enabled for any non-empty pattern, even when the preview is blank, because the preview is information and not validation. The request still carries the typed pattern and the flag, so the panes that listen to the dialog receive the same as before.

The comment at the top of the file describes the dialog as one that collects and passes on. That remains true, and so does its statement that `Request` gives what is on screen, as long as nobody takes the new line for a choice. I want that comment to mention the derived line and to say that it is for reading only and has no part in the request.

A test should open the dialog with `GATTc` and the box ticked and expect `gAATC` in the label at once, which pins down the first call made by hand. It should then clear and tick the box, change the text to `ACGR` and expect `YCGT`, and try `ACGX` and an empty pattern for a blank line. Comparing `Request` before and after would confirm that the typed pattern goes out unchanged. A last check with a very long pattern can compare the dialog's size hint with that of a short one.

@@ -2,22 +2,50 @@
  * Collects a search pattern and its options in a modeless dialog and passes them on. Find Next
  * builds a request from the controls and hands it to the listener; the dialog does no searching
  * itself and stays open for the next press. The choices live only in the controls, so Request
- * gives what is on screen.
+ * gives what is on screen. While Complementary Search is ticked, a line under the pattern shows
+ * the reverse complement that is looked for; it is there to be read and is no part of the request.
  */
 #include "fragwin/FindDialogs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "records/fragwin/FragViewSettings.h"
 
 namespace fragwin {
+
+namespace {
+
+// The reverse complement of a pattern of nucleotide and ambiguity letters, each letter in the case
+// it was typed in. Empty when the pattern holds any other symbol: a text translated in part would
+// show something that is not looked for.
+QString ReverseComplementText(const QString& pattern) {
+    // A letter's complement stands at the same place in the second string.
+    static const QString letters = QStringLiteral("ACGTRYKMBVDHSWN");
+    static const QString complements = QStringLiteral("TGCAYRMKVBHDSWN");
+    QString result;
+    result.reserve(pattern.size());
+    for (auto symbol = pattern.crbegin(); symbol != pattern.crend(); ++symbol) {
+        const auto place = letters.indexOf(symbol->toUpper());
+        if (place < 0) {
+            return {};
+        }
+        const QChar complement = complements.at(place);
+        result.append(symbol->isLower() ? complement.toLower() : complement);
+    }
+    return result;
+}
+
+}  // namespace
 
 CFragmentFindDialog::CFragmentFindDialog(const FindRequest& initial, QWidget* owner)
     : QDialog(owner) {
@@ -33,6 +61,11 @@
     complementary_->setChecked(initial.complementary);
     ambiguous_ = new QCheckBox(QStringLiteral("&Ambiguous"), this);
     ambiguous_->setChecked(initial.ambiguous);
+    auto* searched = new QLabel(this);
+    // A long pattern must not widen the dialog, and the line keeps its height while it is empty,
+    // so that the controls below do not jump.
+    searched->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    searched->setMinimumHeight(searched->fontMetrics().lineSpacing());
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     up_ = new QRadioButton(QStringLiteral("&Up"), direction);
     down_ = new QRadioButton(QStringLiteral("&Down"), direction);
@@ -51,6 +84,21 @@
     // by hand.
     enableFindNext();
     connect(pattern_, &QLineEdit::textChanged, this, enableFindNext);
+
+    // With Complementary Search the typed text is not what is looked for, so the dialog shows it.
+    const auto showSearched = [this, searched] {
+        const QString text =
+            complementary_->isChecked() ? ReverseComplementText(pattern_->text()) : QString();
+        searched->setText(text.isEmpty() ? QString()
+                                         : QStringLiteral("Searches for: %1").arg(text));
+        // The label cuts a long text off; the tooltip has the whole of it.
+        searched->setToolTip(text);
+    };
+    // The box may be ticked from the start, so this too is applied once by hand.
+    showSearched();
+    connect(pattern_, &QLineEdit::textChanged, this, showSearched);
+    connect(complementary_, &QCheckBox::toggled, this, showSearched);
+
     connect(findNext_, &QPushButton::clicked, this, &CFragmentFindDialog::OnFindNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
@@ -65,6 +113,7 @@
     choices->addWidget(direction);
     auto* left = new QVBoxLayout;
     left->addLayout(what);
+    left->addWidget(searched);
     left->addLayout(choices);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext_);
